When the user unticks Customize on a date or time field, the list opens on an entry that need not be the picture the field uses. The old pattern stays in force and is what gets saved, so the page misleads the user. Likewise, a picture that differs from a listed one only by quotes around characters that need none, such as a slash or a space, counts as custom. Such pictures should open on their list entry. After unticking, the list should show the entry matching the current pattern, or nothing when none matches. Neither should alter the pattern itself.

The page gives the user two ways to set one picture: the list of sample pictures, and the pattern box that Customize opens. The picture in force is always the text in m_pattern, because OnFormatChanged copies a chosen entry's picture there so that SaveShared sees it as a change. The list is therefore only a view of that text, and today nothing keeps this view correct when the user moves from the pattern box back to the list.

The cause is in OnCustomizeCheck, which only swaps the two enabled flags. OnInitDialog calls m_format.Select(0) when FindPicture gives -1, which is harmless while the list is disabled. Once Customize is unticked, though, that arbitrary first entry looks like the user's setting. The same happens when a pattern was typed after an entry had been chosen: the list still shows the earlier choice.

Take a stored picture "yyyy 'week' w" that has no entry in the list. FindPicture returns -1, Customize is ticked and the list is disabled with selection 0. Under the present lines, unticking enables the list with selection still 0, while m_pattern.text and m_formatter keep "yyyy 'week' w". The user sees the first entry, presses OK, and the field goes on printing the week text. With the new lines, the same click gives selection -1, so the list shows nothing chosen until the user picks something.

There is a second cost to leaving selection 0 there. A choice control probably sends no event on some platforms when the user picks the entry it already shows. In that case, the first entry could not be adopted without visiting another one first. With nothing chosen, picking the first entry is a real change, so OnFormatChanged runs and takes it.

I considered letting the untick adopt whatever entry the list shows. That would also make the two controls agree, but it would overwrite a custom pattern as soon as the box is clicked, and the class has no member that could bring the pattern back. Showing nothing is honest and reversible: ticking Customize again finds the pattern as it was. The guard in OnFormatChanged already returns for a negative selection, so this state needs no new handling there, only a comment saying what it means.

The other half is recognition. FindPicture compares strings exactly, but DateTimeFormatter keeps quoted text and passes every character that is not a code through unchanged. A quoted slash therefore prints exactly like a bare one. If the list holds "M/d/yy" at index 3 and the object stores "M'/'d'/'yy", the present lines give -1, tick Customize and disable the list. With the new lines, both pictures reduce to "M/d/yy", FindPicture returns 3, Customize is clear and the list stands on that entry.

The reduction has to be careful about letters. Quotes around a letter do matter, since they stop it from being read as a code, and the formatter also lets callers fill in letters of their own, such as w. WithoutIdleQuotes therefore drops the quotes but puts a marker byte before each quoted letter, so "h 'h'" never equals "h h". The marker is the control character 0x01 rather than a quote, because a quote there could make the reduced form of one picture look like another picture with an unclosed quote.

Doubled and unclosed quotes are left out of the comparison on purpose. A doubled quote stands for a quote that prints, and a run such as four quotes can be read in more than one way. I do not want a second parser that might disagree with the formatter over such cases. WithoutIdleQuotes returns those pictures unchanged, so they match only an entry written identically, as they do now. Bytes beyond ASCII count as ordinary characters, which is right because no code uses them.

FindPicture still tries the exact match first, so a picture that is found today gets the same index as before. The looser search runs only where the answer would have been -1. The function is virtual, and a derived dialog may have its own version; such an override keeps its own rules, and the untick handling still works with whatever index it returns. Whether either dialog overrides it has to be checked before relying on the quote handling for both kinds of field.

In OnCustomizeCheck I keep the current selection if its picture, taken through PictureOfEntry, is already the same as the pattern. Two entries might stand for equivalent pictures, and ticking and unticking without typing should not jump from the user's choice to the first match. Only when the selection does not fit do I call FindPicture with m_pattern.text. PageChoice::Select turns -1 into nothing chosen, so the result can be passed straight through.

Stored data is not touched by any of this. OnInitDialog still gives m_pattern.ShowStored the picture as the object holds it, so a quoted picture that now opens on a list entry keeps its quotes if the user presses OK without changing it. The untick changes neither m_pattern nor m_formatter, so the preview needs no refresh. The enabling rule now appears in both OnInitDialog and OnCustomizeCheck, so a small EnablePictureControls helper keeps the two from drifting apart.

A test should open an object with "M'/'d'/'yy", given that "M/d/yy" is listed, and check that Customize is clear, the right entry is selected, and saving leaves the quoted form. Another should open an unlisted picture, untick Customize and expect selection -1 with the pattern unchanged, then pick entry 0 and expect its picture in m_pattern. A third should type a listed picture while Customize is ticked and expect its entry after the untick. Quoted letters and doubled quotes deserve a case each to show that they are not matched loosely.

@@ -2,7 +2,9 @@
  * Runs the settings that date and time fields have in common, leaving pictures, formatting and the
  * object's fields to the derived class. Opening loads the object into the controls, handlers pass
  * changes to the formatter and rebuild the preview, and SaveShared writes back what the user
- * changed. SetObject must come before OnInitDialog.
+ * changed. The pattern box holds the picture in force; the list is a view of it and, while the user
+ * can choose from it, shows the entry of that picture or nothing. SetObject must come before
+ * OnInitDialog.
  */
 #include "pages/fields/date_time_field_dlg.h"
 
@@ -13,6 +15,47 @@
 #include "platform/core/local_clock.h"
 
 namespace zt {
+
+namespace {
+
+// Stands before a quoted letter in a reduced picture, to tell it from a code.
+constexpr char kQuotedLetterMark = '\x01';
+
+bool IsPictureLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The picture without the quotes that change nothing, for comparison only. Codes are letters, so a
+// quoted slash or space prints like a bare one: "d'/'M" gives "d/M". A quoted letter gets the mark.
+// A picture with a doubled quote (a quote that prints) or an unclosed one comes back unchanged.
+std::string WithoutIdleQuotes(const std::string& picture) {
+  const auto quotes = std::count(picture.begin(), picture.end(), '\'');
+  if (quotes % 2 != 0 || picture.find("''") != std::string::npos) return picture;
+  std::string reduced;
+  bool quoted = false;
+  for (const char c : picture) {
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && IsPictureLetter(c)) reduced += kQuotedLetterMark;
+    reduced += c;
+  }
+  return reduced;
+}
+
+// True for pictures that are equal or differ only in quotes round characters that need none.
+bool SamePicture(const std::string& a, const std::string& b) {
+  return WithoutIdleQuotes(a) == WithoutIdleQuotes(b);
+}
+
+// The pattern box is open to the user while Customize is ticked, the list otherwise.
+void EnablePictureControls(const PageCheck& customize, PageText& pattern, PageChoice& format) {
+  pattern.enabled = customize.checked;
+  format.enabled = !customize.checked;
+}
+
+}  // namespace
 
 int32_t CDateTimeFieldDlg::SetObject(CLabelObject* object) {
   m_object = object;
@@ -33,8 +76,9 @@
   m_pattern.ShowStored(picture);
   const int32_t index = FindPicture(picture);
   m_customize.checked = index < 0;
-  m_pattern.enabled = index < 0;
-  m_format.enabled = index >= 0;
+  EnablePictureControls(m_customize, m_pattern, m_format);
+  // For a custom picture the list is disabled, and OnCustomizeCheck corrects the entry before the
+  // user can choose from it.
   m_format.Select(index < 0 ? 0 : index);
   for (PageRange& spin : m_spins) {
     spin.SetRange(-kSpinLimit, kSpinLimit);
@@ -51,8 +95,13 @@
   UpdatePreview();
 }
 
+// An entry written exactly like the picture goes first, then one that only quotes differently.
 int32_t CDateTimeFieldDlg::FindPicture(const std::string& picture) const {
-  const auto it = std::find(m_pictures.begin(), m_pictures.end(), picture);
+  auto it = std::find(m_pictures.begin(), m_pictures.end(), picture);
+  if (it == m_pictures.end()) {
+    it = std::find_if(m_pictures.begin(), m_pictures.end(),
+                      [&picture](const std::string& listed) { return SamePicture(listed, picture); });
+  }
   return it == m_pictures.end() ? -1 : int32_t(it - m_pictures.begin());
 }
 
@@ -88,6 +137,7 @@
 }
 
 void CDateTimeFieldDlg::OnFormatChanged() {
+  // With nothing chosen the pattern box's picture stays in force.
   if (m_format.selection < 0 || m_format.selection >= int32_t(m_pictures.size())) return;
   const std::string picture = PictureOfEntry(m_pictures[size_t(m_format.selection)]);
   m_formatter.SetFormat(picture);
@@ -101,9 +151,17 @@
   UpdatePreview();
 }
 
+// Going back to the list leaves the pattern in force until the user chooses an entry, so the list
+// must show the entry of that pattern, or nothing when it has none.
 void CDateTimeFieldDlg::OnCustomizeCheck() {
-  m_pattern.enabled = m_customize.checked;
-  m_format.enabled = !m_customize.checked;
+  EnablePictureControls(m_customize, m_pattern, m_format);
+  if (m_customize.checked) return;
+  // An entry that already stands for the pattern stays, even if an earlier one would match too.
+  const int32_t shown = m_format.selection;
+  if (shown >= 0 && shown < int32_t(m_pictures.size()) &&
+      SamePicture(PictureOfEntry(m_pictures[size_t(shown)]), m_pattern.text))
+    return;
+  m_format.Select(FindPicture(m_pattern.text));
 }
 
 void CDateTimeFieldDlg::OnSpin(Spin spin) {
